The profile functions document "0o" octal and "0b" binary prefixes for integer values, but no test covers them, so support could break unnoticed. Pin down how prefixed integers read, including signs, foreign digits and a plain leading zero, and that Count accepts both prefixes.

The header for GetPrivateProfileIntW promises an optional sign, then "0x", "0o" or "0b", then digits up to the first other character. It also says that GetPrivateProfileCountedValues reads Count the way GetPrivateProfileIntW does. The counted case that expects belowThree writes Count=3, which is plain decimal. A parser that had lost its octal and binary prefixes would still pass it. The behaviour itself is documented, so what is missing is the checks, and nothing in the program has to change.

I put the integer cases in a test of their own, because they share one rule: the prefix chooses the base. A failure then points straight at that rule. The fixture's Int helper is enough, since its default of 77 differs from every expected result. For the count, I reuse the data and the belowThree map beside the existing check and vary only the spelling of the number, so any difference in the result can only come from how Count is read.

The useful inputs are those where a wrong base gives a different answer. 0o17 must give 15, whereas a parser that ignores the prefix stops at the letter and gives 0. 0o178 must also give 15 and 0b1012 must give 5, because 8 is not an octal digit and 2 is not a binary one. -0x10 must give -16, which fixes the sign before the prefix. 017 must give 17, because a leading zero alone is not one of the documented prefixes.

With Count=3, keys 0 and 2 come back and key 3 does not. Count=0o3 and Count=0b11 must give exactly the same map. If either prefix were not understood, the count would read as 0 and the map would be empty, so the comparison would fail. Both spellings run through one loop, and each failure message names the spelling, since the expected map alone would not tell them apart.

@@ -115,6 +115,19 @@
     EXPECT_EQ(Int(L"Long"), 0u);  // only the first 29 characters count
 }
 
+TEST_F(PrivateProfileTest, TakesTheBaseOfAnIntegerFromItsPrefix) {
+    // The sign stands before the prefix, and a digit that the base does not have ends the number.
+    Write(
+        "[S]\r\nOct=0o17\r\nBin=0b101\r\nOctEnd=0o178\r\nBinEnd=0b1012\r\nNegHex=-0x10\r\n"
+        "Zero=017\r\n");
+    EXPECT_EQ(Int(L"Oct"), 15u);
+    EXPECT_EQ(Int(L"Bin"), 5u);
+    EXPECT_EQ(Int(L"OctEnd"), 15u);
+    EXPECT_EQ(Int(L"BinEnd"), 5u);
+    EXPECT_EQ(static_cast<int>(Int(L"NegHex")), -16);
+    EXPECT_EQ(Int(L"Zero"), 17u);  // a leading zero alone is no prefix: decimal
+}
+
 TEST_F(PrivateProfileTest, CountedValuesAreTheKeysPresentBelowTheCount) {
     // The key "01" does not count as 1. " 2 " is trimmed and unquoted, and this first entry wins
     // over "2=again". Keys with a sign are skipped, 2147483647 is not below the count, and the key
@@ -129,6 +142,11 @@
     Write("[S]\r\nCount=3\r\n0=a\r\n3=d\r\n2=c\r\n");
     const std::map<int, std::wstring> belowThree = {{0, L"a"}, {2, L"c"}};
     EXPECT_EQ(GetPrivateProfileCountedValues(L"S", 512, path.c_str()), belowThree);
+    // Count takes the prefixes of any integer: both spellings are 3 again.
+    for (const char* three : {"0o3", "0b11"}) {
+        Write("[S]\r\nCount=" + std::string(three) + "\r\n0=a\r\n3=d\r\n2=c\r\n");
+        EXPECT_EQ(GetPrivateProfileCountedValues(L"S", 512, path.c_str()), belowThree) << three;
+    }
     // A negative, empty, non-numeric or missing Count yields no values at all.
     for (const char* count : {"Count=-1", "Count=", "Count=x", ""}) {
         Write("[S]\r\n" + std::string(count) + "\r\n0=a\r\n");
